When a rewarded video fails, the only trace is an error line in the log. The player who asked for the video gets no gems and no explanation. Show them a short failure message in Korean or English, and do not repeat it for an already settled video.

In the `VideoResult::Failed` case, the code calls `LogError` and sets `owed_` to false, and that is all. The log is useful to a developer, but the player cannot see it. The free-gem offer and the gift-box popup both start videos through `ShowRewardedVideo`, so a player who presses either button and hits a provider failure gets neither a reward nor a reason. The button simply seems broken.

`UIManager` already has `Alert`, which is meant for failure messages and plays its own sound, so I use it instead of building new UI here. `HandleVideoResult` runs on the game thread, so calling the HUD from it is safe. I leave the Skipped answer alone, because a player who closes a video early knows why it ended. The wording goes into a small file-local helper that checks `GameVar.nara`: "Korean" selects the Korean sentence and any other value selects the English one. The helper reads the language when the answer is handled, so the message follows the current setting. The log line keeps its own text, since it serves a different reader.

A provider could answer Failed more than once, and `owed_` already records whether a video is still waiting for its answer. I therefore return after logging when `owed_` is false, and otherwise clear it before showing the message. With `owed_` true and `nara` set to "English", a Failed answer today logs one error and clears the flag; with the change it also calls `Alert` once with the English sentence. A second Failed answer still logs its error but shows nothing. `owed_` does not identify a particular video, so a stale failure that arrives while a newer video is pending still counts as that video's answer, just as it clears the flag today.

`aUIManager` can be null in a scene without the HUD, so the call is guarded and the debt is cleared either way. Tests should pin down one message for an owed failure in each language, no message for a repeated failure, an error line for both answers, and `owed()` being false afterwards. They should also cover a failure with no HUD manager.

@@ -20,6 +20,16 @@
 #include "state/Tags.h"
 
 namespace tolm {
+
+namespace {
+
+// What the player reads when a video fails, in the display language of the moment.
+const char* VideoFailedText() {
+  if (GameVar.nara == "Korean") return "광고를 볼 수 없습니다. 잠시 후 다시 시도해 주세요.";
+  return "The video could not be shown. Please try again later.";
+}
+
+}  // namespace
 
 AdsManager::AdsManager() : inbox_(std::make_shared<GameThreadInbox>()) {}
 // Defined here because the unique_ptr members need the complete house types, which the header only
@@ -100,7 +110,10 @@
       break;
     case VideoResult::Failed:
       LogError("광고 보기에 실패했습니다.");
+      if (!owed_) return;  // settled already, so the player is not told again
       owed_ = false;
+      // The log is out of the player's sight; without a message the button would seem dead.
+      if (aUIManager) aUIManager->Alert(VideoFailedText());
       break;
   }
 }
